The level-crossing player's tests leave its main promise half checked. No case has more audible crossings than there are channels, so nothing shows that the quieter ones are left out or that they move up as louder ones leave. A crossing that returns to a silent channel, a crossing added while the clock stands still, and the clock starting again are also untested, as is the exact pitch at which channel 0 changes its recording. Please cover these cases without weakening any present check. The player itself should not change.

The player has three channels and has to choose among however many crossings the set holds. That choice only matters when more than three crossings can be heard. The test before AQuietChannelRunsOnAtZeroUntilSoundsMayNotStart finishes by expecting an audibility of 0.0 for all[3] and all[4], so the crossings it leaves without a channel are ones that could not be heard anyway. A player that picked any three audible crossings, instead of the three loudest, could still pass. I want a case with five audible crossings and three channels.

The setup needs five crossings that are all audible and all different. The fixture's Listen puts the listener a chosen number of pixels to the left of a position: a gap of 0 is heard at 1.0, 400 at 0.5 and 800 not at all. With a gap of 0, neighbouring cells could fall inside the inner rectangle and tie at 1.0, which would make the ranking meaningless. I therefore use 400 and put the row at x 98 to 102 around cell 100. Moving along x in an isometric view shifts the screen point sideways, so the audibilities should spread to both sides of 0.5 without reaching 1.0 or 0.0.

I do not want to hard-code which end of the row is louder, because that depends on the view's orientation. The test sorts the row by GetSourceAudibility and then asserts that each entry is strictly louder than the next and that the last is above 0.0. If the view geometry ever changes so that two crossings tie, the test stops at that assertion instead of passing without proving anything.

From there a single loop covers the whole sequence. After `gone` of the loudest crossings have left, channel i must have the volume of the crossing ranked gone + i, or 0.0 when the row has run out. Suppose the five audibilities were 0.6, 0.55, 0.5, 0.45 and 0.4. The channels start at 0.6, 0.55 and 0.5, move to 0.55, 0.5 and 0.45 after the first removal, and stand at 0.45, 0.4 and 0.0 after the third. After the fifth removal all three are at 0.0.

The same loop compares each channel's handle with the bell it started with. A channel's recording belongs to the channel index and not to the crossing, so a change of crossing should only change the volume. Restarting a bell whenever the ranking shifts would be audible, and volume checks alone would not notice it. I compare the starting ids with GetNearestChannelSoundId at pitch 1.0, so the test ties each channel to its own recording without repeating the number for the third channel.

The quiet-channel test shows that a channel whose crossing has gone stays on the same handle at 0.0, but it never shows what that is for. The benefit appears when a crossing is heard again. I add the crossing back, expect 0.5 again on the same bell, and then remove it so that the channel is silent before the clock stops. The existing pause checks then run from the state they had before.

The pause part ends as soon as the silent channel has dropped its sound. Two neighbouring cases are missing there: a crossing added while the player is paused, and the clock running again. In the first case MayStart is false, so the channel must stay empty even though the crossing is audible. In the second case the common steps lift the pause before the channels are updated, so the same Update should start id 75 at 0.5. I keep the old g_iGameSpeed in a local instead of writing the fixture's 1800 a second time.

The pitch test jumps from the starting pitch to 3.0 and then to 1.0. A player that switched channel 0 to the second recording at 1.5, or only at 2.5, would satisfy those channel checks. The direct check of GetNearestChannelSoundId(2, 2.0f) covers the id function for one channel, but not the voice that channel 0 actually plays. I add 1.5 and 2.0 before the existing 3.0 step.

With a default frequency of 22050 Hz, for example, pitch 1.5 should leave id 75 playing at 33075 Hz. Pitch 2.0 should give id 133 at half the pitch, which is a factor of 1.0 and therefore 22050 Hz again. The 3.0 step still expects id 133 at 33075 Hz. Having the same 33075 Hz on both sides of the switch is useful, because only the recording tells the two cases apart. I also expect the frequency to return to the base at the final 1.0 step.

Setting the factor and updating would now occur four times in that test, so a small fixture member does both. It writes m_fSpeedFrequency[1][1], which the test already uses. The direct id checks gain channel 0 just below and exactly at 2.0, channel 3 at the higher pitch, and channel -1, since the function promises -1 for any channel outside 0 to 2.

None of these cases lets the device play on, so no expectation depends on how long a bell lasts. What still has to be checked is that the test sounds include a usable recording for the third channel, which is probably so because the player treats all three alike. Everything else rests on the values that the fixture promises or that the present checks already establish.

@@ -1,7 +1,11 @@
 // The level-crossing player: the three most audible crossings ring on
-// their own channels, a quiet channel keeps its voice at 0 while sounds may
-// start, and the recordings change with the pitch.
+// their own channels and the next ones move up as louder ones leave, a quiet
+// channel keeps its voice at 0 while sounds may start, and the recordings
+// change with the pitch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/train_sound_hooks.h"
 #include "sound/nearest_source_player.h"
@@ -13,6 +17,12 @@
 protected:
     CNearestSoundPlayer& Player() { return manager->m_NearestPlayer; }
     const CNearestSoundChannel& Channel(int i) { return Player().Channel(i); }
+    // One update with the crossing player's frequency factor at `pitch`.
+    void UpdateAtPitch(float pitch)
+    {
+        manager->m_fSpeedFrequency[1][1] = pitch;
+        Player().Update();
+    }
 };
 
 TEST_F(NearestPlayerTest, TheSetHoldsEachPositionOnceInLevelOrder)
@@ -60,6 +70,41 @@
     EXPECT_FLOAT_EQ(GetSourceAudibility(all[4]), 0.0f);
 }
 
+TEST_F(NearestPlayerTest, QuieterCrossingsMoveUpAsTheLoudestLeave)
+{
+    Listen({100, 100, 2}, 400);
+    std::vector<SoundSourcePos> row;
+    for (int x = 98; x <= 102; ++x) {
+        row.push_back({x, 100, 2});
+        ASSERT_TRUE(Player().AddSource(x, 100, 2));
+    }
+    std::sort(row.begin(), row.end(), [](const SoundSourcePos& a, const SoundSourcePos& b) {
+        return GetSourceAudibility(a) > GetSourceAudibility(b);
+    });
+    // All five are heard and no two alike: the ranking is strict.
+    for (size_t i = 1; i < row.size(); ++i)
+        ASSERT_GT(GetSourceAudibility(row[i - 1]), GetSourceAudibility(row[i])) << i;
+    ASSERT_GT(GetSourceAudibility(row.back()), 0.0f);
+    Player().Update();
+    CSoundRef bells[NEAREST_CHANNELS];
+    for (int i = 0; i < NEAREST_CHANNELS; ++i) {
+        bells[i] = Channel(i).GetSound();
+        EXPECT_EQ(GetSoundId(bells[i]), GetNearestChannelSoundId(i, 1.0f)) << i;
+    }
+    // The loudest leave one by one; every channel keeps its bell.
+    for (size_t gone = 0; gone <= row.size(); ++gone) {
+        Player().Update();
+        for (int i = 0; i < NEAREST_CHANNELS; ++i) {
+            const size_t rank = gone + static_cast<size_t>(i);
+            const float volume = rank < row.size() ? GetSourceAudibility(row[rank]) : 0.0f;
+            EXPECT_FLOAT_EQ(Channel(i).GetVolume(), volume) << gone << " gone, channel " << i;
+            EXPECT_TRUE(Channel(i).GetSound() == bells[i]) << gone << " gone, channel " << i;
+        }
+        if (gone < row.size())
+            Player().RemoveSource(row[gone].x, row[gone].y, row[gone].level);
+    }
+}
+
 TEST_F(NearestPlayerTest, AQuietChannelRunsOnAtZeroUntilSoundsMayNotStart)
 {
     Listen({100, 100, 2}, 400);
@@ -75,11 +120,28 @@
     EXPECT_FLOAT_EQ(Channel(0).GetVolume(), 0.0f);
     EXPECT_TRUE(Channel(0).GetSound() == bell);
     EXPECT_FALSE(IsSoundEnding(&manager->m_Engine, bell));
+    // A crossing heard again rings on the bell that ran on.
+    Player().AddSource(100, 100, 2);
+    Player().Update();
+    EXPECT_NEAR(Channel(0).GetVolume(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Channel(0).GetSound() == bell);
+    Player().RemoveSource(100, 100, 2);
+    Player().Update();
     // The standing clock pauses; paused, a silent channel stops.
+    const int32_t running = g_iGameSpeed;
     g_iGameSpeed = 0;
     Player().Update();
     EXPECT_TRUE(Player().IsPaused());
     EXPECT_TRUE(Channel(0).GetSound().IsEmpty());
+    // A crossing that joins meanwhile starts once the clock runs again.
+    Player().AddSource(100, 100, 2);
+    Player().Update();
+    EXPECT_TRUE(Channel(0).GetSound().IsEmpty());
+    g_iGameSpeed = running;
+    Player().Update();
+    EXPECT_FALSE(Player().IsPaused());
+    EXPECT_EQ(GetSoundId(Channel(0).GetSound()), 75);
+    EXPECT_NEAR(Channel(0).GetVolume(), 0.5f, 1e-5f);
 }
 
 TEST_F(NearestPlayerTest, FromPitchTwoTheSecondRecordingPlaysAtHalfThePitch)
@@ -88,15 +150,26 @@
     Player().AddSource(100, 100, 2);
     Player().Update();
     const DWORD base = GetSoundDefaultFrequency(Channel(0).GetSound());
-    manager->m_fSpeedFrequency[1][1] = 3.0f;
-    Player().Update();
+    // Below 2.0 the first recording takes the whole pitch; 2.0 itself
+    // already belongs to the second.
+    UpdateAtPitch(1.5f);
+    EXPECT_EQ(GetSoundId(Channel(0).GetSound()), 75);
+    EXPECT_EQ(GetSoundFrequency(Channel(0).GetSound()), static_cast<DWORD>(base * 1.5f));
+    UpdateAtPitch(2.0f);
+    EXPECT_EQ(GetSoundId(Channel(0).GetSound()), 133);
+    EXPECT_EQ(GetSoundFrequency(Channel(0).GetSound()), base);
+    UpdateAtPitch(3.0f);
     EXPECT_EQ(GetSoundId(Channel(0).GetSound()), 133);
     EXPECT_EQ(GetSoundFrequency(Channel(0).GetSound()), static_cast<DWORD>(base * 1.5f));
-    manager->m_fSpeedFrequency[1][1] = 1.0f;
-    Player().Update();
+    UpdateAtPitch(1.0f);
     EXPECT_EQ(GetSoundId(Channel(0).GetSound()), 75);
+    EXPECT_EQ(GetSoundFrequency(Channel(0).GetSound()), base);
+    EXPECT_EQ(GetNearestChannelSoundId(0, 1.99f), 75);
+    EXPECT_EQ(GetNearestChannelSoundId(0, 2.0f), 133);
     EXPECT_EQ(GetNearestChannelSoundId(2, 2.0f), 135);
     EXPECT_EQ(GetNearestChannelSoundId(3, 1.0f), -1);
+    EXPECT_EQ(GetNearestChannelSoundId(3, 2.0f), -1);
+    EXPECT_EQ(GetNearestChannelSoundId(-1, 1.0f), -1);
 }
 
 }  // namespace
